In a thickness table's trailer, a key can silently end up with a number that is not the one written after it. This happens when another "=" comes earlier on the line, when a comma or slash stands where the value should be (the key then gets 0), and when the value runs past the scanned width and loses digits. The export then uses a wrong ply thickness or material number without any notice. Each key should take the value that follows it, or keep its previous value and be listed in `unread_keys`.

`value_after_equals` receives only the line and looks for the first "=" in it. That is right as long as the matched key holds the first "=" on the line, but nothing checks this. Its comment argues that the search always finds an "=", which is true, but the one it finds need not belong to the key. With "MATL_NO= 3 T0 (Ply Thickness)= 0.2", both reads start after the first "=", so `t0` becomes 3 instead of 0.2 and nothing goes into `unread_keys`. In the opposite order, `matl_no` is read from " 0.2 MATL_NO= 3", which fails for an integer, so a perfectly good 3 is reported as unread.

The second cause is how the free-form reader treats null values. A comma or a slash in place of the value gives `ReadStatus::ok` and leaves the variable unchanged. Here that variable is the local `read`, which starts at zero, and it is then copied into `value`. "T0 (Ply Thickness)= /" therefore sets `t0` to 0, and every ply scaled by it loses its thickness. The header promises that a key whose value does not read leaves the value before it, so this case should count as unread.

The third cause is that the line is cut to `kScannedLine` characters before both the key search and the read. If 122 blanks precede "MATL_NO=125", the cut at 132 leaves "MATL_NO=12", and `matl_no` becomes 12 with no report. The limit makes sense for deciding where a key may stand, but it should not shorten a number. I keep the limit for the search and read the value from the full line. A key that does not fit wholly within the first 132 characters is still ignored.

All three keys end in "=", so the value starts right after the matched key, and its position plus its length is all I need. Searching for an "=" from the key's position would also work, but it would be a second search for something the first one already settled. The search, the read and the report move into one helper, so the key that is reported is always the key that was read.

To recognise a null value I rely on the reader's documented rule that the variable keeps its value. If the first read gives zero, I read the same text again into a variable that starts at 1. A written zero gives zero again, while a null value leaves the 1. I considered simply starting `read` from the current `value`, but that would keep the old number without telling anyone. Comparing two reads in every case would go wrong for NaN, which never equals itself. With the check limited to zero, a NaN for `t0` is still stored as it is today, and so is a written 0.

A line with both thickness keys needs some care. Today such a line is read only once for `t0`, after its first "=", whichever key that belongs to. I read the minimum first and the ply key second, so a readable ply value wins whichever order they are written in. If the ply value is unreadable, the minimum on the same line stays in `t0` and the ply key is reported, just as happens when the two stand on separate lines. One consequence is that such a line can now report both keys. Across lines, the later readable one still wins.

Ordinary trailers keep their results. A table with just "Minium Thickness= 0.75" still gives 0.75, because its only "=" is the key's own. A blank after the key still fails to read, and the reported texts are still the bare keys, so whatever shows them probably needs no change.

Tests should pin down the two keys on one line in both orders, expecting 0.2 and 3 with an empty `unread_keys`. They should also cover a comma and a slash after each kind of key, expecting the earlier value and one reported key, and a written 0 that is accepted without a report. The 125 that crosses character 132 deserves a case of its own, next to a key that ends past the limit and is ignored. A last case should have an unreadable ply value beside a readable minimum.

@@ -15,31 +15,43 @@
 constexpr std::string_view kPlyKey = "T0 (Ply Thickness)=";
 constexpr std::string_view kMinimumKey = "Minium Thickness=";
 constexpr std::string_view kMaterialKey = "MATL_NO=";
-constexpr std::size_t kScannedLine = 132;  // characters of a line looked at for keys
+// Characters of a line looked at for keys. The value of a key found there may run past them.
+constexpr std::size_t kScannedLine = 132;
 
+// The first value of the text. False, with the value unchanged, when it does not read or when a
+// comma or slash stands in its place.
 template <class T>
-bool value_after_equals(std::string_view line, T& value) {
-  // Callers have already matched a key that contains "=", so the search finds one.
-  const std::size_t equals = line.find('=');
+bool read_written_value(std::string_view text, T& value) {
   T read{};
-  if (parse_free_form(line.substr(equals + 1), read) != ReadStatus::ok) return false;
+  if (parse_free_form(text, read) != ReadStatus::ok) return false;
+  if (read == T{}) {
+    // A null value also reads as ok and leaves the variable as it was. Starting from 1 tells it
+    // from a zero that is written there.
+    T again{1};
+    if (parse_free_form(text, again) != ReadStatus::ok || again != T{}) return false;
+  }
   value = read;
   return true;
 }
 
+// Takes the value of the key when the line holds it, or lists the key as unread. Every key ends
+// in "=", so its own value starts right after it, whatever else the line holds.
+template <class T>
+void take_key(std::string_view line, std::string_view key, T& value,
+              std::vector<std::string>& unread_keys) {
+  const std::size_t at = line.substr(0, kScannedLine).find(key);
+  if (at == std::string_view::npos) return;
+  if (!read_written_value(line.substr(at + key.size()), value)) unread_keys.emplace_back(key);
+}
+
 void scan_trailer(std::string_view text, ThicknessTable& table) {
   TextLines lines(text);
-  while (const auto full = lines.next_line()) {
-    const std::string_view line = full->substr(0, kScannedLine);
-    const bool ply = line.find(kPlyKey) != std::string_view::npos;
-    // Both keys write t0, so whichever readable one comes later in the text wins.
-    if (ply || line.find(kMinimumKey) != std::string_view::npos) {
-      if (!value_after_equals(line, table.t0))
-        table.unread_keys.emplace_back(ply ? kPlyKey : kMinimumKey);
-    }
-    if (line.find(kMaterialKey) != std::string_view::npos &&
-        !value_after_equals(line, table.matl_no))
-      table.unread_keys.emplace_back(kMaterialKey);
+  while (const auto line = lines.next_line()) {
+    // Both thickness keys write t0, so whichever readable one comes on a later line wins. On one
+    // line the ply key wins, being taken second.
+    take_key(*line, kMinimumKey, table.t0, table.unread_keys);
+    take_key(*line, kPlyKey, table.t0, table.unread_keys);
+    take_key(*line, kMaterialKey, table.matl_no, table.unread_keys);
   }
 }
 
